The D-Bus values fuzzer never converts a live object reference. Its object table resolves "/" to no object and refuses any other path, even "/obj/1", the path it exports. It also answers "/obj/1" when asked to export no object, although the `IObjectRefs` contract says "/". The reference handling behind `VT_DISPATCH` is therefore untested, and the promise that nothing leaks does not cover it.

Make the table follow the contract and let inputs name a live object. The run should stop when that object's reference count is unbalanced, including after a refused tree.

`Refs` stands in for the connection's table of exported objects, and it breaks the contract of `IObjectRefs` in two ways. `Export` ignores its argument and answers "/obj/1" even for a null pointer, where the interface asks for "/". `Resolve` always writes null to `*out` and accepts "/" alone, so the path that `Export` gives out is one the same table refuses. Every reference that gets through is a null one.

The generator has the same gap. Case 7 of `Build` picks between "/" and "/obj/7", so an input can only produce no object or an unknown object. The typed conversions do include `VT_DISPATCH` in `kDeclared`, but a `VARIANT` built from these paths never holds a non-null `pdispVal`. The code that takes, copies and releases references is thus probably the least exercised part of the conversion, although a missed `Release` or an extra one is just the kind of fault this fuzzer should find.

Correcting the null answer of `Export` alone would satisfy the contract but still leave no live object to count. The table therefore needs a real `IDispatch`. I put one small object inside `Refs`, with a count that starts at 1 for the table's own reference. `Release` only decrements the count and never deletes. A surplus `Release` then leaves a readable wrong count instead of a use of freed memory, and a missing one leaves the count too high.

I prefer an explicit count to relying on a leak detector. The object is a member of `Refs` on the stack, so a detector would have nothing to report, and a heap object would only be caught when the fuzzer is built with one. Comparing the count with 1 and calling `std::abort` works in any build, whereas an `assert` would disappear under `NDEBUG`.

The object stays deliberately dull. `QueryInterface` answers for `IID_IUnknown` and `IID_IDispatch` and adds a reference, because the receiver of a successful query must release it. `Invoke` fails with `E_FAIL`, so the object has no default value. Turning it into a number or a text should then probably be refused, much like a text that is not a number. `Export` does not add a reference for the client: that amounts to a client that lets go at once, and it keeps the expected final count simple. `DBusWire.cpp` passes plain pointers such as `d.Get()` to `Export`, which fits a caller that hands over no reference of its own.

The position of the check matters. At present `v` is a local of `LLVMFuzzerTestOneInput` and the refused case returns early, so a check at the end of that function would run while `v` still holds its reference, and a refusal would skip it. I move the conversions into a helper that owns `v`. Its destructor has run by the time the count is read, and both outcomes reach the same check.

Take the input bytes 07 03. The first byte selects case 7. Today 3 & 1 is 1, so the path is "/" and the object is null. With the new choice 3 % 4 is 3, the path is "/obj/1" and `Resolve` yields the live object. The count should rise while `v` holds it and be 1 again after the helper returns. With 07 01 the path is "/" before and after, but an `Export` of that null object now answers "/" rather than "/obj/1".

A more telling input is 0B 02 07 03 07 00: a list of two elements, first the live object, then "/obj/7". The second path is unknown to the table, so the tree should be refused after the first element has probably been stored already. Today the first element is a null reference, and the early return ends the run with nothing to verify. Under the new lines the partial result must give its reference back, or the process aborts.

I keep even bytes in case 7 on "/obj/7", so an exhausted input, which supplies zeros, still ends there. Odd bytes are now shared between "/" and the live object, so some saved inputs will build a different tree; that is acceptable for a fuzzer. No separate test is needed, since the three inputs above make good seeds: one live object, one null reference, and one refusal after a live object. The opening comment should also say what the leak promise now includes.

@@ -2,7 +2,8 @@
 // numbers, texts (any UTF-16, lone surrogates and NULs included), object paths, byte arrays,
 // string lists, lists and variants, built here from the input. Every tree converts to a VARIANT
 // or is refused, the VARIANT goes back to D-Bus values in the natural and in every typed form,
-// and nothing leaks.
+// and nothing leaks: the one live object a path can name ends with the references it began with,
+// whether the tree converts or is refused.
 #include "platform/automation/COleVariant.h"
 #include "platform/automation/dbus/DBusValues.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -22,11 +24,42 @@
     uint16_t Word() { return uint16_t(Byte() | (Byte() << 8)); }
 };
 
+// An object without members or a default value. Its table owns it, so Release only counts.
+struct LiveObject final : IDispatch {
+    ULONG count = 1;
+
+    HRESULT QueryInterface(REFIID riid, void** out) override {
+        const bool known = riid == IID_IUnknown || riid == IID_IDispatch;
+        *out = known ? static_cast<IDispatch*>(this) : nullptr;
+        if (!known) return E_FAIL;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++count; }
+    ULONG Release() override { return --count; }
+    HRESULT GetTypeInfoCount(UINT* out) override {
+        *out = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+        *out = nullptr;
+        return E_FAIL;
+    }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_FAIL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_FAIL; }
+};
+
+// The client's table: "/" is no object, "/obj/1" the live one, any other path is unknown.
 struct Refs final : marlo::dbus::IObjectRefs {
-    QString Export(IDispatch*) override { return QStringLiteral("/obj/1"); }
+    LiveObject live;
+
+    // The client lets go of what it is handed at once, so no reference is added for it.
+    QString Export(IDispatch* object) override {
+        return object ? QStringLiteral("/obj/1") : QStringLiteral("/");
+    }
     bool Resolve(const QString& path, IDispatch** out) override {
-        *out = nullptr;
-        return path == QLatin1String("/");
+        *out = path == QLatin1String("/obj/1") ? &live : nullptr;
+        return *out || path == QLatin1String("/");
     }
 };
 
@@ -44,7 +77,12 @@
         for (int i = r.Byte() % 8; i > 0; --i) s.append(QChar(char16_t(r.Word())));
         return s;
     }
-    case 7: return QVariant::fromValue(QDBusObjectPath(r.Byte() & 1 ? QStringLiteral("/") : QStringLiteral("/obj/7")));
+    case 7: {
+        const int which = r.Byte() % 4;
+        if (which == 1) return QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
+        if (which == 3) return QVariant::fromValue(QDBusObjectPath(QStringLiteral("/obj/1")));
+        return QVariant::fromValue(QDBusObjectPath(QStringLiteral("/obj/7")));
+    }
     case 8: {
         QByteArray b;
         for (int i = r.Byte() % 16; i > 0; --i) b.append(char(r.Byte()));
@@ -62,17 +100,24 @@
 
 const VARTYPE kDeclared[] = {VT_I2, VT_I4, VT_BOOL, VT_BSTR, VT_R8, VT_UI1, VT_I8, VT_CY, VT_DATE, VT_DISPATCH, VT_VARIANT};
 
+// Everything the conversions hold is released on return, also when the tree is refused.
+void Convert(const QVariant& value, Refs& refs) {
+    COleVariant v;
+    marlo::dbus::ValueError error;
+    if (!marlo::dbus::FromDBus(value, refs, &v, &error)) return;
+    QVariant back;
+    marlo::dbus::ToDBus(v, refs, &back, &error);
+    for (VARTYPE vt : kDeclared) marlo::dbus::ToDBusTyped(v, vt, refs, &back, &error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader r{data, size};
     Refs refs;
     const QVariant value = Build(r, 0);
-    COleVariant v;
-    marlo::dbus::ValueError error;
-    if (!marlo::dbus::FromDBus(value, refs, &v, &error)) return 0;
-    QVariant back;
-    marlo::dbus::ToDBus(v, refs, &back, &error);
-    for (VARTYPE vt : kDeclared) marlo::dbus::ToDBusTyped(v, vt, refs, &back, &error);
+    Convert(value, refs);
+    // Only the table's own reference may remain.
+    if (refs.live.count != 1) std::abort();
     return 0;
 }
